When the library cannot start, or a fatal error ends the program, the player only sees the window vanish. Nothing on screen says why, and a failed start-up returns the same -1 whether the window, input or graphics failed.

Add an opt-in message box, switched on by setting LIBRARY_ERROR_BOX=1 in the environment. It should give the reason and, once start-up has begun, say where Log.txt is. It must not be hidden behind the library's own window, even when the fatal error comes during start-up. Without the setting, behaviour stays as it is, because unattended runs must not wait for a click.

Two kinds of ending matter here. Start-up can fail and return -1, or FatalErrorExit can end the process with exit(-1). In both cases the window is gone a moment later and the person at the screen learns nothing. FatalErrorExit at least writes its text to the log. FailStartUp writes nothing itself: it runs ShutDown, clears LibraryStarting and returns -1, and the three conditions that call it pass no reason along.

The first decision is whether the box should appear by default. MessageBoxA waits for an answer, and the library is also started by benches, fuzz support and tests, where nobody may be there to click. A box by default could leave such a run standing still. So I make it opt-in through an environment variable, LIBRARY_ERROR_BOX, and only the exact value "1" turns it on. Unset, empty, "0" and anything else mean off.

An environment variable also fits the fact that the public interface stays as it is. A setter would need a declaration that callers include, and it would have to be called before InitLibrary to be of any use for start-up failures. The variable can be set by whoever launches the game, without rebuilding it, and that is the person who wants to know why it does not start.

The second decision is when to show the box. If it came up before the shut-down, a full-screen window could cover it, and the player would be stuck in front of a dead picture. So the order has to be: remember the reason, shut down, then show. That splits the work into KeepErrorReason and ShowErrorBox, with a small buffer between them.

The buffer has to hold a copy and not the pointer. FatalErrorExit takes a const char* from any caller, and nothing says the text outlives the shut-down; it may sit in memory that one of the modules releases. Copying 1024 bytes with FormatString is cheap, and log.h says that function cuts at a character boundary, which matters for Shift-JIS text.

The reason that is kept first wins. If a shut-down step itself hits a fatal error, FatalErrorExit is entered a second time, and its text is probably only a consequence of the first failure. KeepErrorReason therefore returns true only when it has stored the text, and false when the box is not wanted or a reason is already waiting. ShowErrorBox clears the kept flag, so a later InitLibrary that fails again reports its own reason.

A fatal error during start-up needs special care. FatalErrorExit calls EndLibrary_Unlocked, which by its contract returns 0 at once when the library has not started. Today that is harmless, because exit(-1) follows straight away and the process takes its window with it. With a box in between, the half-started window would stay up while the box waits. So when the reason has just been kept and LibraryStarting is set, I call ShutDown directly, which is already meant for a start-up that got only part-way.

Tying that branch to the return value of KeepErrorReason also bounds the recursion. Suppose ShutDown, run from FailStartUp or from FatalErrorExit during start-up, raises another fatal error. The reason is already kept, so the nested call gets false and goes through EndLibrary_Unlocked as it does now, then shows the first reason and exits. Without the setting the return value is always false, so the path is the present one.

I also considered calling ShutDown during start-up whether or not the box is wanted. It looks tidier, but it changes how the program ends for everyone and gains little when the process exits immediately afterwards. I would rather leave the default path alone and note in the comment above ShutDown that the box is the reason for the extra caller.

The box goes before DestroyLibraryLock in FatalErrorExit. At present almost no time passes between destroying the lock and exiting, but a box can stay open for minutes. If the fatal caller holds the lock, other threads that want it keep waiting while the box is open, where otherwise they might make the lock anew and run on against modules that are already shut down.

For the texts, each failing step now names itself: the window, the input devices or the graphics. For graphics I add the screen size, the colour depth and whether it was full screen or a window, since changing the mode is the first thing a player can try. With a 640 x 480 screen at 16 bits in full screen, the second line reads ( 640 x 480 16bit フルスクリーン ). A sound failure still has no reason and no box, because a machine without sound simply runs silent.

The log hint depends on SavedCurrentDirectory. InitLibrary_Unlocked fills it just before StartLogFile, and log.h says Log.txt is made in the current directory, so the saved directory is where the file lies. Before any start-up it should still be empty, though its definition has to be checked for that, and then the box gives the reason alone. The refused 24-bit desktop comes after StartLogFile, so its box has the hint. That path keeps its log line exactly as it is and still does not run ShutDown, as no window has been made yet.

Two examples show the difference. FatalErrorExitFormat("fatal %d", 7) today logs "fatal 7" and ends with exit(-1), which the system reports as 255. With LIBRARY_ERROR_BOX=1 it logs the same text and ends with the same code, but in between a box shows "fatal 7", followed by the log hint if start-up has begun. If CreateMainWindow returns -1, InitLibrary returns -1 today without this code saying anything. With the setting it still returns -1, after a box that says ウィンドウの作成に失敗しました.

Tests can use PlatformSetMessageBoxHook, which receives the text and caption in place of a real box. One case sets the variable, makes the desktop report 24 bits through PlatformSetDesktopColorBits, starts in a window and expects -1 and exactly one call to the hook. The same case with the variable unset, and again with "0", expects no call. A death test with the variable set should still see exit code 255, and two failed starts in a row should give two boxes, which pins down that the kept reason is cleared.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 
 #include "library/core/library_state.h"
 #include "library/core/lock.h"
@@ -30,6 +31,52 @@
 
 namespace {
 
+// The error box: with LIBRARY_ERROR_BOX=1 in the environment, a message box
+// gives the reason when start-up fails or a fatal error ends the program.
+// Any other value, or none, leaves it off: the box waits for an answer, and a
+// run that nobody watches would stand still at it.
+constexpr char kErrorBoxSetting[] = "LIBRARY_ERROR_BOX";
+constexpr char kErrorBoxCaption[] = "エラー";
+
+// The reason waiting to be shown. It is a copy, as the box comes only after
+// the shut-down, which may free the memory the text was in.
+struct ErrorBoxReason {
+  char text[1024];
+  bool kept;
+};
+ErrorBoxReason WaitingReason{};
+
+bool ErrorBoxWanted() {
+  const char* value = getenv(kErrorBoxSetting);
+  return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// True when the text was kept for the box: false when no box is wanted, and
+// when a reason is waiting already (an error met while shutting down does not
+// replace the one that led there).
+bool KeepErrorReason(const char* text) {
+  if (WaitingReason.kept || !ErrorBoxWanted()) return false;
+  FormatString(WaitingReason.text, sizeof WaitingReason.text, "%s", text);
+  WaitingReason.kept = true;
+  return true;
+}
+
+// Shows the waiting reason, if there is one, and forgets it. Called once the
+// main window is gone, since a full-screen window would cover the box.
+void ShowErrorBox() {
+  if (!WaitingReason.kept) return;
+  WaitingReason.kept = false;
+  char message[2048];
+  if (SavedCurrentDirectory[0] != '\0') {
+    // Start-up has begun, so there is a log, in the directory saved then.
+    FormatString(message, sizeof message, "%s\n\n詳しくは Log.txt をご覧ください\n( フォルダ : %s )",
+                 WaitingReason.text, SavedCurrentDirectory);
+  } else {
+    FormatString(message, sizeof message, "%s", WaitingReason.text);
+  }
+  MessageBoxA(nullptr, message, kErrorBoxCaption, MB_OK | MB_ICONERROR);
+}
+
 // Full screen needs a display mode of the screen's size; without one the
 // library starts in a window (320 x 240 runs as 640 x 480 shown doubled).
 void CheckFullScreenMode() {
@@ -69,7 +116,8 @@
   }
 }
 
-// The shut-down steps. A start-up that fails part-way runs them as well, so
+// The shut-down steps. A start-up that fails part-way runs them as well (and
+// one that a fatal error ends, when the error box is to be shown), so
 // whatever it had started (the window among it) is released again; each step
 // leaves alone a module that never started.
 int ShutDown() {
@@ -120,10 +168,24 @@
 
 void MakeStartPixels(const std::atomic<bool>& stop) { PrefaultPixelSpan(kStartPixelBytes, stop); }
 
-int FailStartUp() {
+// The reason is for the error box only; the log has what the modules wrote.
+int FailStartUp(const char* reason) {
+  KeepErrorReason(reason);
   ShutDown();
   LibraryStarting = 0;
+  ShowErrorBox();
   return -1;
+}
+
+// The reason names the screen mode that was tried, as another mode (a window
+// in place of full screen) is the first thing a player can change.
+int FailGraphicsStart() {
+  int width, height;
+  GetScreenSizeOrDefault(&width, &height);
+  char reason[256];
+  FormatString(reason, sizeof reason, "グラフィックスの初期化に失敗しました\n( %d x %d %dbit %s )", width, height,
+               GetScreenColorBits(), WindowedMode ? "ウィンドウ" : "フルスクリーン");
+  return FailStartUp(reason);
 }
 
 }  // namespace
@@ -141,7 +203,10 @@
 
   if (DesktopRefused()) {
     WriteErrorLog("ＺＲライブラリは２４ビットカラーモードに対応していません\n");
+    // No module has started yet, so there is nothing to shut down.
+    KeepErrorReason("ＺＲライブラリは２４ビットカラーモードに対応していません");
     LibraryStarting = 0;
+    ShowErrorBox();
     return -1;
   }
 
@@ -163,10 +228,10 @@
   PlatformSetDisplayWaitWork(MakeStartPixels);
   const int windowMade = CreateMainWindow();
   PlatformSetDisplayWaitWork(nullptr);
-  if (windowMade == -1) return FailStartUp();
-  if (InitInputSystem() == -1) return FailStartUp();
+  if (windowMade == -1) return FailStartUp("ウィンドウの作成に失敗しました");
+  if (InitInputSystem() == -1) return FailStartUp("入力デバイスの初期化に失敗しました");
   InitSoundSystem();  // a machine without sound runs silent
-  if (InitGraphicsSystem() < 0) return FailStartUp();
+  if (InitGraphicsSystem() < 0) return FailGraphicsStart();
   if (HardwareActive) ReturnUnusedPixelSpan();
   InitCharCodeBuffer();
 
@@ -203,9 +268,18 @@
 }
 
 void FatalErrorExit(const char* text) {
+  const bool boxToCome = KeepErrorReason(text);
   WriteErrorLog(text);
   WriteErrorLog("\n");
-  EndLibrary_Unlocked();
+  if (boxToCome && LibraryStarting) {
+    // EndLibrary_Unlocked leaves a library that is still starting alone, and
+    // its window would stay up in front of the box.
+    ShutDown();
+  } else {
+    EndLibrary_Unlocked();
+  }
+  // Before the lock goes: threads waiting for it keep waiting meanwhile.
+  ShowErrorBox();
   DestroyLibraryLock();
   exit(-1);
 }
